Mistakes in a monster kind's drop data pass silently. An unreadable entry count loses the whole list, a count above 30 is cut to 30, an entry with an unreadable chance never drops, and a name that builds no item is skipped when the loot is laid. Whoever maintains the data sees only that loot is missing. Each of these mistakes should be explained on stderr, quoting the offending text and, for counts and chances, the monster kind. A kind that dies repeatedly must not repeat the same message. What drops, where it lands and the random draws must stay the same.

RollMonsterDrops turns the text in kind.Drops[0][0] into a number, caps it at kMonsterDrops and loops over that many entries. If the text is no number, WholeNumber gives a negative value, the loop body never runs and the kind's list is gone. Inside the loop, an entry whose chance is no number takes the n < 0 branch and is skipped. PlaceMonsterDrops does something similar later: when MakeDropItem returns a record with an empty Name, the loop moves on to the next name.

Skipping is the right way to survive bad data in the middle of a fight, and I want to keep it. The weakness is that all these cases look exactly like bad luck. An item with a chance of one in several hundred is expected to be absent most of the time, so a typing mistake in its chance can stay unnoticed for as long as the data exists. The code knows precisely what is wrong at the moment it skips, and it throws that knowledge away.

Take a kind named "Deer" whose first entry is "木剑" with the chance "1/20", typed by someone thinking in fractions. Today WholeNumber rejects the text, n is negative, and the function continues without a trace. With the change the same continue runs, but stderr first gets: Monster drops: "Deer" gives the drop "木剑" the chance "1/20", which is no number of at least 0; it never drops. For an entry count of "35", entries is 30 both before and after, and the new message says that the entries after 30 are ignored.

I choose stderr because the audience is the person who maintains the data, not the player. The on-screen list behind AddSysMessage has only 20 lines and loses new messages when it is full, so data complaints there could push out messages that the player needs. A message box would be worse, since it is modal and would stop the game at a monster's death. Stderr is already where the program's message boxes write when no dialog provider is installed. Throwing an exception is no option either, because one bad entry would then cost the kind its remaining drops.

The checks could also sit where the monster kinds are loaded, but the rules for what counts as a usable count or chance are applied here, and a second copy of them could drift apart. Reporting at the point of use has one drawback: a common monster would print the same line at each death. I therefore remember the texts already reported in a function-local set and print each distinct text once per run. The set stays small, because its texts come from the drop data.

An empty entry count needs care. A kind without a drop list most likely has exactly that, so it is not a mistake and must stay quiet; I trim the text first so that a field holding only blanks is treated the same way. An entry without a name inside the count also remains a silent skip, as it is now. A named entry with an empty chance is different: it can never drop, so it is reported with an empty pair of quotes.

In PlaceMonsterDrops the message carries only the item name, because the function receives the names and a position but no kind. MakeDropItem takes the name by reference and rewrites it for gold. It probably leaves a name it cannot build as it was, which is worth confirming, since the message prints the name after the call. A name is checked only when a free cell is available for it, so a name that is never tried produces no message.

A test should capture stderr and pin down a bad chance, a bad count, a count above 30 and an unbuildable name, and that a second identical roll prints nothing. It should also check that an empty count is quiet. Because the set lives for the whole process, each test needs texts that no other test in the same binary uses. The existing tests that call RollMonsterDrops and PlaceMonsterDrops directly should see the same results, as the new lines take no random draw and leave drops, placed and the return values alone.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -82,6 +84,15 @@
   return static_cast<std::int64_t>(std::min(std::floor(*v), 2147483647.0));
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reports a mistake in the drop data on stderr, each text once per run: a kind that
+// dies often would repeat it at every death.
+void ReportDropMistake(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::cerr << "Monster drops: " << text << "\n";
+}
+
 void AddPending(PendingDrops& drops, const std::string& name) {
   if (drops.Count >= kMaxPendingDrops) return;  // the first 30 are kept
   drops.Count += 1;
@@ -124,12 +135,26 @@
 
 void RollMonsterDrops(const MonsterKind& kind, PendingDrops& drops) {
   drops.Count = 0;
-  const std::int64_t entries = std::min<std::int64_t>(WholeNumber(kind.Drops[0][0]), kMonsterDrops);
+  const std::string& countText = kind.Drops[0][0];
+  const std::int64_t listed = WholeNumber(countText);
+  // A blank count is a kind without a drop list, not a mistake.
+  if (listed < 0 && !plat::Trim(countText).empty()) {
+    ReportDropMistake(Quoted(kind.MonName) + " has the entry count " + Quoted(countText) +
+                      ", which is no number of at least 0; its drop list is ignored");
+  } else if (listed > kMonsterDrops) {
+    ReportDropMistake(Quoted(kind.MonName) + " has the entry count " + Quoted(countText) +
+                      "; the entries after " + std::to_string(kMonsterDrops) + " are ignored");
+  }
+  const std::int64_t entries = std::min<std::int64_t>(listed, kMonsterDrops);
   for (std::int64_t e = 1; e <= entries; ++e) {
     const auto& entry = kind.Drops[static_cast<std::size_t>(e)];
     if (entry[0].empty()) continue;
     const std::int64_t n = WholeNumber(entry[1]);
-    if (n < 0) continue;  // a chance that is no number drops nothing
+    if (n < 0) {  // a chance that is no number drops nothing
+      ReportDropMistake(Quoted(kind.MonName) + " gives the drop " + Quoted(entry[0]) + " the chance " +
+                        Quoted(entry[1]) + ", which is no number of at least 0; it never drops");
+      continue;
+    }
     if (plat::RandomInt(static_cast<long>(n)) == 0) AddPending(drops, entry[0]);
   }
   for (const PotionBand& band : kPotionBands) {
@@ -150,8 +175,12 @@
         // The cell takes the next name that builds an item.
         while (placed < drops.Count) {
           placed += 1;
-          const ItemRecord rec = MakeDropItem(drops.Names[static_cast<std::size_t>(placed)]);
-          if (rec.Name.empty()) continue;
+          std::string& name = drops.Names[static_cast<std::size_t>(placed)];
+          const ItemRecord rec = MakeDropItem(name);
+          if (rec.Name.empty()) {
+            ReportDropMistake("the drop " + Quoted(name) + " builds no item; it is skipped");
+            continue;
+          }
           AddGroundItem(cx, cy, rec);
           break;
         }
